The MBAP header of a Modbus TCP frame is decoded in two places. Both frameSize and parse pick the protocol and length fields out of the buffer by bare byte offsets, and each spells out the same length limits and the same frame size arithmetic. If one copy is corrected and the other forgotten, the two functions can disagree about what a valid frame is. The header layout and its length rule should be stated once and used by both functions. Return values, problem texts and the order of the checks must stay exactly as they are.

Two functions here interpret the same seven bytes. frameSize reads the protocol with word(buffer, 2) and the length with word(buffer, 4), then rejects a length below 2 or one that takes the frame past MaxFrameSize. parse does the same reads and applies the same length condition, with the same comment above it, and also reads the transaction at offset 0 and the unit at offset 6. The expression HeaderSize - 1 + length stands four times across the two functions.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The register poller relies on parse, and the TCP server side relies on frameSize to cut its pending bytes into frames. If someone adjusted the length limit in one function only, one part of the program would accept a frame that the other calls broken, and neither function would show why.

I want one small description of the header in the anonymous namespace: a Header struct with the transaction, protocol, length and unit, plus a readHeader function that fills it from the buffer. The offsets 0, 2, 4 and 6 then stand next to each other in readHeader, in the same order as the struct members. The struct also answers the two questions that both functions ask, namely how large the whole frame is and whether the length is one a PDU can have. The comment about what the length counts moves there, so it no longer needs to be written twice.

The obvious alternative is to let parse call ModbusFrame::frameSize and treat -1 as malformed. That does not work well, because -1 covers both a foreign protocol and an impossible length, while parse reports these as problem 1621 and problem 1622 with the offending value. parse also compares the transaction before either of them. I would have to read the fields again to tell the cases apart, which brings back the duplication. Sharing the decoded fields and leaving each function its own verdict fits better.

The order of the checks in parse matters, since a header can be wrong in more than one way and only the first mismatch is reported. I keep the transaction first, then the protocol, the length and the unit, with the numbers 1620 to 1623 and the same values passed to malformed. In frameSize the protocol and the length both lead to -1, so they can share a single condition without any visible difference.

The length condition is inverted when it becomes a positive question, so I check it carefully. Today a length is refused if it is less than 2 or if HeaderSize - 1 + length is greater than MaxFrameSize. hasValidLength therefore has to be length >= 2 and frameSize() <= MaxFrameSize. With a HeaderSize of 7 and a MaxFrameSize of 260, the accepted lengths run from 2 to 254 under both forms.

Take a header with the bytes 00 07 00 00 00 05 01. Under the present lines frameSize computes 7 - 1 + 5 and returns 11. Under the new lines readHeader yields transaction 7, protocol 0, length 5 and unit 1, and header.frameSize() gives the same 11. For a request with transaction 7 and unit 1, parse passes all four header checks either way, and then waits for more bytes because the function code has not arrived. If the length field is 00 FF instead, the frame would take 261 bytes. frameSize returns -1 before and after, and parse returns problem 1622 with the value 255 before and after.

readHeader reads the unit at offset 6 even when frameSize calls it, although frameSize has no use for the unit. This is safe, because both functions leave early when the buffer is shorter than HeaderSize, so offset 6 always exists by the time the header is read. I state that requirement in a comment on readHeader, since the function does not check the size itself. The extra byte read costs nothing worth considering.

Further down in parse, the exception branch compares the length with 3, and the register branch compares it with 3 + byteCount. Both should use header.length, so that no second local copy of the field remains. I do keep the local frameSize in parse, now taken from header.frameSize(), because the two checks for a complete frame read well with it. The struct stays in the anonymous namespace, so the public header and its callers do not change.

The existing tests should pass untouched, as no result changes. Cases worth pinning are lengths 1, 2, 254 and 255 given to both functions, which would confirm that they accept and refuse the same values. A header with a wrong transaction and a wrong protocol together should still report 1620, which would guard the order of the checks. I would also check that a six-byte buffer still gives 0 from frameSize and an incomplete reply from parse, because that early return is what makes readHeader safe.

@@ -13,6 +13,25 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// The MBAP header in front of a frame, read and judged in one place.
+struct Header
+{
+    quint16 transaction;
+    quint16 protocol;
+    int length; // counts the unit and the PDU
+    quint8 unit;
+
+    int frameSize() const { return ModbusFrame::HeaderSize - 1 + length; }
+    // A PDU holds at least the function code.
+    bool hasValidLength() const { return length >= 2 && frameSize() <= ModbusFrame::MaxFrameSize; }
+};
+
+// The buffer must hold at least HeaderSize bytes.
+Header readHeader(const QByteArray &buffer)
+{
+    return {word(buffer, 0), word(buffer, 2), word(buffer, 4), quint8(buffer.at(6))};
 }
 
 ModbusFrame::Reply malformed(int text, std::initializer_list<int> values)
@@ -47,40 +66,33 @@
 {
     if (buffer.size() < HeaderSize)
         return 0;
-    if (word(buffer, 2) != 0)
+    const Header header = readHeader(buffer);
+    if (header.protocol != 0 || !header.hasValidLength())
         return -1;
-    // The length counts the unit and the PDU; a PDU holds at least the function code.
-    const int length = word(buffer, 4);
-    if (length < 2 || HeaderSize - 1 + length > MaxFrameSize)
-        return -1;
-    return HeaderSize - 1 + length;
+    return header.frameSize();
 }
 
 Reply parse(const QByteArray &buffer, const ReadRequest &request)
 {
     if (buffer.size() < HeaderSize)
         return {};
-    const quint16 transaction = word(buffer, 0);
-    if (transaction != request.transaction)
-        return malformed(1620, {transaction, request.transaction});
-    const quint16 protocol = word(buffer, 2);
-    if (protocol != 0)
-        return malformed(1621, {protocol});
-    // The length counts the unit and the PDU; a PDU holds at least the function code.
-    const int length = word(buffer, 4);
-    if (length < 2 || HeaderSize - 1 + length > MaxFrameSize)
-        return malformed(1622, {length});
-    const quint8 unit = quint8(buffer.at(6));
-    if (unit != request.unit)
-        return malformed(1623, {unit, request.unit});
-    const int frameSize = HeaderSize - 1 + length;
+    const Header header = readHeader(buffer);
+    if (header.transaction != request.transaction)
+        return malformed(1620, {header.transaction, request.transaction});
+    if (header.protocol != 0)
+        return malformed(1621, {header.protocol});
+    if (!header.hasValidLength())
+        return malformed(1622, {header.length});
+    if (header.unit != request.unit)
+        return malformed(1623, {header.unit, request.unit});
+    const int frameSize = header.frameSize();
     // The function code and what it announces can be judged before the whole frame is in.
     if (buffer.size() < HeaderSize + 1)
         return {};
     const quint8 function = quint8(buffer.at(HeaderSize));
     if (function == (request.function | 0x80)) {
-        if (length != 3)
-            return malformed(1624, {length});
+        if (header.length != 3)
+            return malformed(1624, {header.length});
         if (buffer.size() < frameSize)
             return {};
         Reply reply;
@@ -96,8 +108,8 @@
     const int byteCount = quint8(buffer.at(HeaderSize + 1));
     if (byteCount != 2 * request.count)
         return malformed(1626, {byteCount, 2 * request.count});
-    if (length != 3 + byteCount)
-        return malformed(1627, {length, 3 + byteCount});
+    if (header.length != 3 + byteCount)
+        return malformed(1627, {header.length, 3 + byteCount});
     if (buffer.size() < frameSize)
         return {};
     Reply reply;
